The device tests for Today themes and settings repeat the same waits by hand. The search for the item's window under the desktop is written three times, and the copies disagree on whether the window must already be laid out. The pattern of waiting for a saved setting and then checking it is repeated, one wait for the theme index has no check after it, and one test spells out the launch log's path each time. Please give each of these waits a single definition with the same time limits, dropping no check, so that the tests cannot drift apart.

The set-up and two of the theme tests each look for the same window. They find the desktop by class and title, look for the `MyToday` child inside it, store the result in `item_`, and pump messages until a condition holds. These are three copies of one lookup, and a change to the window's class or title means finding all three.

The copies are also not equal. The set-up requires `GetWindowRect` to succeed with `rc.bottom > rc.top`. The `reloaded` lambda in `ThemeLoopButtonsStepOverTheThemeInRom` requires the same and also that the window differs from the old one. The wait in `ApplyingAThemeGoesThroughTheInstallerUnderAPlainName` only asks for `item_ && item_ != first`, so it accepts a window that has no height yet. Nothing near that wait explains the difference, so I read it as drift rather than intent.

Suppose `first` is a window that the reload destroys, and the desktop has just created its successor with top and bottom both 0. Under the present lines the theme test's wait ends at once, because the new handle is non-null and different from `first`. With a shared wait it goes on pumping, because 0 is not greater than 0, and it ends when the item has been given its height. The test posts another command to `item_` shortly afterwards, so a window that is laid out is the better starting point.

I want one fixture member, `WaitItem`, that takes the old window and a time limit. The set-up passes null, because any item will do there, and the comparison `item_ != old` then adds nothing to the non-null check. The two reload cases pass the window they had before the theme was applied. The limit has to be a parameter because the set-up allows 15000 ms while the shell starts, and the reloads allow 5000 ms. I keep both numbers.

`WaitItem` returns a bool instead of asserting by itself. The callers do not all react alike: the set-up and the theme loop test use `ASSERT_TRUE`, since they cannot go on without the item, while the theme installer test uses `EXPECT_TRUE` and carries on. If the assertion moved into the helper, a fatal failure would only leave the helper, not the test. Keeping the macro at the call site preserves how each test stops.

The second repeated pattern concerns the saved settings. A test waits for an image in which a field of `Settings` has a given value, then reads the same field again from the returned image and compares it. This happens for `autoArrange` with 0 and 8, and for `themeIndex` with the applied index, with 0 and with `rom`. Each time the expected value is written twice, so a later change could alter the wait and miss the check.

These pairs differ only in the field and the value. A pointer to member, `int32_t Settings::*field`, expresses that directly, because both fields are `int32_t` in the core header. `ExpectSetting(&Settings::autoArrange, 8)` therefore covers the auto-arrange toggle as well as the theme index. One helper per field would work too, but it would put back the same two statements under two names.

The first step of the theme loop test is a special case. It waits for `themeIndex == before` and discards the result, so if the index is never saved the wait simply runs out and the test moves on. Using `ExpectSetting` there makes the failure visible where it arises. This should be safe for a correct program, because the same test later expects the saved index to equal `before` after the small button, which is said to save nothing.

The pointer that `WaitImage` returns needs some care as well. The present lines dereference `saved`, `looped`, `off` and `on` without looking at them. If the data file could not be read at all, the pointer would probably be null and the test program would crash instead of reporting a failure. A shared helper can hold a single `ASSERT_NE(image, nullptr)` ahead of the comparison. That assertion leaves only the helper, but it is recorded as a failure, which is enough here.

The third pattern is counting starts in the launch log. The installer test writes out the path of `device-launch.log` in every place it reads the file, although a `LaunchLog` function exists further down, next to `EventLog`. It is defined after that test, so the test cannot call it. Moving the function up into the theme section makes it available to both groups of tests without a forward declaration. `EventLog` can stay where it is.

On top of `LaunchLog` I want `WaitLaunches`, which pumps until a text occurs exactly `n` times, within the 10000 ms that every one of these waits already uses. The exact comparison must stay an equality. If `before` is 0, the test wants two occurrences of the installer line; with one in the log both forms keep waiting, with two both succeed, and with three both time out and fail. A test for at least two would loosen the check.

The prefix `wceload.exe|` also appears in several tests, and I give it one constant, `kInstaller`. The full line in the installer test becomes that prefix followed by the same arguments, so the string it searches for is unchanged. In the reset test the expected count stays `installs + (firstInRom ? 0 : 2)`, so a first theme in ROM still has to leave the count alone. The small `installs` lambda in the loop test remains useful, because that test also compares counts without waiting.

There is one cost. When a setting is wrong, the failure from `ExpectSetting` points at the helper's line instead of the test's line. The message still shows the expected and the actual value, and the test name narrows the place down. I prefer that to a macro, which would keep the line number but be harder to read and to step through.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to be pinned down is that every check survives: the toggle to 0 and back to 8, the saved index after each kind of theme change, the two installer starts, and the new item after a reload. The only differences are stricter ones, namely the laid-out item in the installer test, the check on the first saved index in the loop test, and the null check before a setting is read. The headers already included provide everything this uses.

@@ -87,18 +87,30 @@
     DeleteFileW(kFile);
     shell_ = testsupport::StartProgram(L"T:\\shell.exe", L"/refresh-ms 500");
     ASSERT_TRUE(shell_);
-    ASSERT_TRUE(testsupport::PumpUntil(
+    ASSERT_TRUE(WaitItem(nullptr, 15000));
+    s_ = Scale();
+    width_ = GetSystemMetrics(SM_CXSCREEN);
+    landscape_ = GetSystemMetrics(SM_CYSCREEN) < width_;
+    testsupport::PumpFor(300);
+  }
+
+  // Waits until the Today screen shows its item, laid out and another window than `old` (null:
+  // any), and keeps it in item_.
+  bool WaitItem(HWND old, DWORD timeoutMs) {
+    return testsupport::PumpUntil(
         [&] {
           HWND desktop = FindWindowW(L"DesktopExplorerWindow", L"DeskTop");
           item_ = desktop ? FindWindowExW(desktop, nullptr, L"MyToday", L"MyTodayScreen") : nullptr;
           RECT rc = {};
-          return item_ && GetWindowRect(item_, &rc) && rc.bottom > rc.top;
+          return item_ && item_ != old && GetWindowRect(item_, &rc) && rc.bottom > rc.top;
         },
-        15000));
-    s_ = Scale();
-    width_ = GetSystemMetrics(SM_CXSCREEN);
-    landscape_ = GetSystemMetrics(SM_CYSCREEN) < width_;
-    testsupport::PumpFor(300);
+        timeoutMs);
+  }
+  // Waits for the data file to hold `value` in that field of its settings, and checks it.
+  void ExpectSetting(int32_t Settings::*field, int32_t value) {
+    auto image = WaitImage([&](const FileImage& i) { return At<Settings>(i, offsets::kSettings).*field == value; });
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(At<Settings>(*image, offsets::kSettings).*field, value);
   }
 
   // A command as the menu sends it; posted, since it may open a modal dialog in the shell.
@@ -305,11 +317,9 @@
   ASSERT_EQ(CountRecords(*removed, 2), 9);
   EXPECT_EQ(FieldText(Record(*removed, 2, 1).target), u"\\Program Files\\Zek\\Pellvane\\Settings\\About.lnk");
   Command(40032);
-  auto off = WaitImage([](const FileImage& i) { return At<Settings>(i, offsets::kSettings).autoArrange == 0; });
-  EXPECT_EQ(At<Settings>(*off, offsets::kSettings).autoArrange, 0);
+  ExpectSetting(&Settings::autoArrange, 0);
   Command(40032);
-  auto on = WaitImage([](const FileImage& i) { return At<Settings>(i, offsets::kSettings).autoArrange == 8; });
-  EXPECT_EQ(At<Settings>(*on, offsets::kSettings).autoArrange, 8);
+  ExpectSetting(&Settings::autoArrange, 8);
 
   // The Add dialog's "Settings" class, every row checked: sixteen launchers with their exact
   // targets and icons.
@@ -499,19 +509,26 @@
   return n;
 }
 
+// How the launch log names a start of the theme installer; its arguments follow.
+constexpr char kInstaller[] = "wceload.exe|";
+
+std::string LaunchLog() { return testsupport::ReadFileBytes(L"\\Windows\\device-launch.log"); }
+
+// Waits until the launch log holds `what` exactly `n` times.
+bool WaitLaunches(const std::string& what, std::size_t n) {
+  return testsupport::PumpUntil([&] { return Count(LaunchLog(), what) == n; }, 10000);
+}
+
 TEST_F(TodayEditing, ApplyingAThemeGoesThroughTheInstallerUnderAPlainName) {
   // The submenu lists the themes in the order the folder gives them.
   const int index = IndexOf(ThemeNames(), L"My Theme.tsk");
   ASSERT_GE(index, 0) << "the image carries Today themes";
-  const std::string line = "wceload.exe|/safe /noui /nouninstall /delete 0 \\windows\\My_Theme.tsk";
-  const std::size_t before = Count(testsupport::ReadFileBytes(L"\\Windows\\device-launch.log"), line);
+  const std::string line = std::string(kInstaller) + "/safe /noui /nouninstall /delete 0 \\windows\\My_Theme.tsk";
+  const std::size_t before = Count(LaunchLog(), line);
   HWND first = item_;
   Command(50000 + index);
-  EXPECT_TRUE(testsupport::PumpUntil(
-      [&] { return Count(testsupport::ReadFileBytes(L"\\Windows\\device-launch.log"), line) == before + 2; }, 10000))
-      << testsupport::ReadFileBytes(L"\\Windows\\device-launch.log");
-  auto saved = WaitImage([&](const FileImage& i) { return At<Settings>(i, offsets::kSettings).themeIndex == index; });
-  EXPECT_EQ(At<Settings>(*saved, offsets::kSettings).themeIndex, index);
+  EXPECT_TRUE(WaitLaunches(line, before + 2)) << LaunchLog();
+  ExpectSetting(&Settings::themeIndex, index);
   EXPECT_NE(GetFileAttributesW(L"\\windows\\My Theme.tsk"), INVALID_FILE_ATTRIBUTES) << "its own name again";
   EXPECT_EQ(GetFileAttributesW(L"\\windows\\My_Theme.tsk"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Skin(), L"\\windows\\My Theme.tsk");
@@ -521,21 +538,15 @@
             ERROR_SUCCESS)
       << "the start image gives way to the theme";
   // The reload: the Today screen made its items anew.
-  EXPECT_TRUE(testsupport::PumpUntil(
-      [&] {
-        HWND desktop = FindWindowW(L"DesktopExplorerWindow", L"DeskTop");
-        item_ = desktop ? FindWindowExW(desktop, nullptr, L"MyToday", L"MyTodayScreen") : nullptr;
-        return item_ && item_ != first;
-      },
-      5000));
+  EXPECT_TRUE(WaitItem(first, 5000));
 
   // Without the Today key nothing is applied and nothing changes.
   ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Today"), ERROR_SUCCESS);
-  const std::string log = testsupport::ReadFileBytes(L"\\Windows\\device-launch.log");
+  const std::string log = LaunchLog();
   auto image = ReadImage();
   Command(50000 + index);
   testsupport::PumpFor(1000);
-  EXPECT_EQ(testsupport::ReadFileBytes(L"\\Windows\\device-launch.log"), log);
+  EXPECT_EQ(LaunchLog(), log);
   auto after = ReadImage();
   ASSERT_TRUE(image && after);
   EXPECT_EQ(std::memcmp(image->data(), after->data(), image->size()), 0);
@@ -546,7 +557,6 @@
 
 // ---- Taps ------------------------------------------------------------------------------------------
 
-std::string LaunchLog() { return testsupport::ReadFileBytes(L"\\Windows\\device-launch.log"); }
 std::string EventLog() { return testsupport::ReadFileBytes(L"\\Windows\\device-events.log"); }
 
 class TodayTaps : public TodayEditing {
@@ -665,14 +675,11 @@
 
   // The large theme-loop button moves to the first theme and saves its index; the installer runs
   // unless that theme is in ROM.
-  const std::size_t installs = Count(LaunchLog(), "wceload.exe|");
+  const std::size_t installs = Count(LaunchLog(), kInstaller);
   const bool firstInRom = ThemeNames().at(0) == L"Classic.tsk";
   Tap(Centre(kThemeLarge));
-  auto looped = WaitImage([](const FileImage& i) { return At<Settings>(i, offsets::kSettings).themeIndex == 0; });
-  EXPECT_EQ(At<Settings>(*looped, offsets::kSettings).themeIndex, 0);
-  EXPECT_TRUE(testsupport::PumpUntil(
-      [&] { return Count(LaunchLog(), "wceload.exe|") == installs + (firstInRom ? 0 : 2); }, 10000))
-      << LaunchLog();
+  ExpectSetting(&Settings::themeIndex, 0);
+  EXPECT_TRUE(WaitLaunches(kInstaller, installs + (firstInRom ? 0 : 2))) << LaunchLog();
 }
 
 TEST_F(TodayTaps, SettingsLaunchersOpenTheirControlPanelApplets) {
@@ -693,26 +700,16 @@
   ASSERT_GE(rom, 0) << "the image carries a theme in ROM";
   ASSERT_GE(n, 2);
   const int before = (rom + n - 1) % n, after = (rom + 1) % n;
-  auto installs = [] { return Count(LaunchLog(), "wceload.exe|"); };
-  // A reload of the Today items follows every applied theme.
-  auto reloaded = [&](HWND old) {
-    return testsupport::PumpUntil(
-        [&] {
-          HWND desktop = FindWindowW(L"DesktopExplorerWindow", L"DeskTop");
-          item_ = desktop ? FindWindowExW(desktop, nullptr, L"MyToday", L"MyTodayScreen") : nullptr;
-          RECT rc = {};
-          return item_ && item_ != old && GetWindowRect(item_, &rc) && rc.bottom > rc.top;
-        },
-        5000);
-  };
-
-  // The theme before the one in ROM, from the submenu.
+  auto installs = [] { return Count(LaunchLog(), kInstaller); };
+
+  // The theme before the one in ROM, from the submenu. A reload of the Today items follows every
+  // applied theme.
   std::size_t count = installs();
   HWND old = item_;
   Command(50000 + before);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return installs() == count + 2; }, 10000)) << LaunchLog();
-  WaitImage([&](const FileImage& i) { return At<Settings>(i, offsets::kSettings).themeIndex == before; });
-  ASSERT_TRUE(reloaded(old));
+  ASSERT_TRUE(WaitLaunches(kInstaller, count + 2)) << LaunchLog();
+  ExpectSetting(&Settings::themeIndex, before);
+  ASSERT_TRUE(WaitItem(old, 5000));
   testsupport::PumpFor(300);
 
   // The small button: the theme in ROM is only stepped onto, then the next goes through the
@@ -728,12 +725,12 @@
   EXPECT_EQ(Skin(), skin);
   old = item_;
   Tap(Centre(kThemeSmall));
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return installs() == count + 2; }, 10000)) << LaunchLog();
+  EXPECT_TRUE(WaitLaunches(kInstaller, count + 2)) << LaunchLog();
   EXPECT_TRUE(testsupport::PumpUntil([&] { return Skin() == L"\\windows\\" + names[after]; }, 5000)) << Utf8(Skin());
   auto image = ReadImage();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(At<Settings>(*image, offsets::kSettings).themeIndex, before);
-  ASSERT_TRUE(reloaded(old));
+  ASSERT_TRUE(WaitItem(old, 5000));
   testsupport::PumpFor(300);
 
   // The large button of the reloaded item starts from the saved index: onto the theme in ROM,
@@ -743,8 +740,7 @@
   Follow();
   count = installs();
   Tap(Centre(kThemeLarge));
-  auto saved = WaitImage([&](const FileImage& i) { return At<Settings>(i, offsets::kSettings).themeIndex == rom; });
-  EXPECT_EQ(At<Settings>(*saved, offsets::kSettings).themeIndex, rom);
+  ExpectSetting(&Settings::themeIndex, rom);
   testsupport::PumpFor(500);
   EXPECT_EQ(installs(), count);
   EXPECT_EQ(WaitForSingleObject(shell_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the shell survived";
